`trova daemon start` and `trova daemon stop` keep waiting after a daemon has already given an answer that settles the matter. If the daemon that answers during start cannot be used, the same error is printed again and again, for up to 30 seconds. If the daemon refuses a shutdown, stop waits up to 60 seconds and never shows the reason.

Both should exit with status 1 at once and give the reason once. Start should also name the pid it launched and the log. When stop got no reply and the process is still there after the wait, it should print that error too.

Neither wait in this code looks at an answer that rules out the outcome it hopes for. In `start`, the loop calls `connectToDaemon(global, &failed)` and returns 0 when it gets a connection. When it gets `nullptr`, it goes straight on to the `kill` check and the next round without reading `failed`. In `stop`, the result of `running->call(shutdown)` is stored in `reply` and then deliberately ignored, as the comment there says, because only the end of the process counts as success.

The contract of `connectToDaemon` makes the first case worse than a plain delay. `nullptr` with `failed` set means that a daemon answered but cannot be used, and the message has already been printed by then. Every further round of the loop therefore prints the same message again until the process ends or the 30-second deadline passes. A plausible way to get there is launching a `trovarad` that speaks another protocol version than this program: it stays alive, so the `kill` check does not end the loop either.

For `start`, I treat the first such answer as final and return 1 right after it. The alternative is to keep polling quietly and report the last error at the deadline, which would tolerate a passing failure, such as a daemon that briefly serves too many programs. However, the normal start-up phase gives "no daemon", which leaves `failed` false, so the slow opening of the index is still waited for. An unusable answer during that phase is a different matter, and the user gains more from hearing it immediately than from a long wait that will most likely end the same way.

The early return must not lose useful information. The process that was just launched may still be running, and `trova daemon stop` would probably hit the same connection error, so the user needs its pid and the path of the log. I print both in a second message. Its wording has to stay true when the answer comes from some other daemon that took the index first, so it says that a daemon was started and that the one that answers cannot be used, without claiming that they are the same process. I do not kill the launched process, because the present code does not do so either.

For `stop`, the two ways in which `reply` can be bad need different treatment. A reply that carries a `failure` is the daemon saying that it did not do what was asked, so there is no process end to wait for, and its message is what the user should see. A missing reply is not a refusal: the daemon may close the socket on its way out before the answer arrives, and that is a successful stop. I therefore return early only for `reply && reply->failure`, and let a missing reply continue into the existing wait.

If the process is still there when that wait is over, the missing reply becomes interesting after all, because the request may never have arrived. In that case I print `reply.error().message` before the existing "did not stop" message. `reply` is a value of its own, so reading it after `running.reset()` is safe. The daemon side still has to be checked on one point: it should send a failure for `Shutdown` only when it really stays up.

Take a daemon with pid 4242 that answers the shutdown with the failure "not now". Under the present lines, `stop` polls for 60 seconds and then prints only "the daemon (pid 4242) did not stop". Under the new lines it prints "not now" and returns 1 without polling. If the same daemon drops the connection instead and ends shortly afterwards, both versions print "the daemon has stopped" and return 0.

The comments above both functions describe the exit statuses, so they have to follow. The one on `stop` says that only a connection failure gives 1, which is already untrue for the timeout. A test should use a fake daemon that refuses the greeting once `start` is waiting, and check for one copy of the reason, the pid and log message, and status 1. For `stop`, it should cover a reply with a failure, and a connection closed without a reply followed by the process ending, which must still give 0.

@@ -52,8 +52,8 @@
 }
 
 // An already running daemon counts as success, with status 0. Status 1 means a daemon answered
-// with an error, trovarad cannot be found or launched, or the new process gives no answer within
-// 30 seconds.
+// with an error, trovarad cannot be found or launched, or the new process ends or gives no answer
+// within 30 seconds. An error from a daemon is final, also while the new one is waited for.
 int start(const GlobalOptions& global)
 {
     bool failed = false;
@@ -86,13 +86,23 @@
         printError(QStringLiteral("cannot start %1").arg(program));
         return 1;
     }
-    // Ready once it answers (it opens the index first, which may take a moment).
+    // Ready once it answers (it opens the index first, which may take a moment). Until then there
+    // is no daemon to reach, which leaves failed false and keeps the loop going.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::unique_ptr<daemon::Connection> running = connectToDaemon(global, &failed)) {
             std::printf("the daemon is running (pid %lld)\n", static_cast<long long>(running->daemonPid()));
             return 0;
         }
+        // A daemon answered but cannot be used, and the reason is already printed: asking again
+        // would only repeat it. The one that answers need not be the one started here, which may
+        // still be running, so its pid and log are told as well.
+        if (failed) {
+            printError(QStringLiteral("started a daemon (pid %1), but the one that answers cannot be used; see %2")
+                           .arg(pid)
+                           .arg(log));
+            return 1;
+        }
         // Signal 0 only checks whether the pid still exists; once the process is gone, waiting out
         // the rest of the 30 seconds would be pointless.
         if (::kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -104,7 +114,8 @@
     return 1;
 }
 
-// No daemon counts as already stopped and gives status 0; only a connection failure gives 1.
+// No daemon counts as already stopped and gives status 0. Status 1 means that the daemon could not
+// be used, that it refused to shut down, or that its process was still there after 60 seconds.
 int stop(const GlobalOptions& global)
 {
     bool failed = false;
@@ -119,8 +130,15 @@
     daemon::Request shutdown;
     shutdown.type = daemon::MessageType::Shutdown;
     index::Expected<daemon::Reply> reply = running->call(shutdown);
-    // The reply is not checked: success is judged only by the process ending. The connection is
-    // closed before the wait starts.
+    // A reply with a failure means that the daemon refuses and goes on running: there is no end to
+    // wait for, and its own reason is the message.
+    if (reply && reply->failure) {
+        printError(QString::fromStdString(reply->failure->message));
+        return 1;
+    }
+    // A missing reply is no refusal, since the daemon may be gone before its answer gets out. From
+    // here on success is judged only by the process ending. The connection is closed before the
+    // wait starts.
     running.reset();
     // Gone once its process has ended (it writes the snapshot on the way out).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -129,6 +147,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (::kill(pid, 0) == 0) {
+        // Without a reply the request may never have arrived, so that error is told too.
+        if (!reply) {
+            printError(QString::fromStdString(reply.error().message));
+        }
         printError(QStringLiteral("the daemon (pid %1) did not stop").arg(pid));
         return 1;
     }
